In the window tests, a scripted message-box answer that the box has no button for, such as OK for a Yes/No question, is accepted silently. A script out of step with its boxes is therefore hard to spot. Report such an answer on stderr with the box's string id, and still return it.

The responder set by MessageLog records the string id, and if answers_ is not empty it pops the oldest answer and returns it. It ignores the button set on that path; buttons matters only for the default answer when the script is empty. A real box can return only the result of one of its own buttons, so a test whose script is one answer off can drive a dialog with a result that no user could produce. The failure then shows up later, away from its cause.

Take a YesNo box with string id 1200 and a scripted kMsgOk, which is 1. Today the caller gets 1 and nothing is said. A caller that compares against kMsgYes, which is 6, probably treats that 1 as a refusal. With the check, the caller still gets 1, but stderr says that message box 1200 has no button for the scripted answer 1. If the script holds kMsgNo, which is 7, the caller gets 7 and nothing is printed.

I keep the button sets in a small helper, HasButtonFor, with a switch over MsgButtons, so each set sits beside the answers it allows. An Ok box accepts only kMsgOk, because Escape on a box with that single button also means OK. I considered replacing a wrong answer with the default, but that would hide the mistake and change what existing tests receive. Aborting the test from inside the responder would be harsher than needed, and some test may pass such an answer today; that still has to be checked. Reporting and returning the answer unchanged keeps the results as they are.

The default path needs no check, since Yes fits YesNo and OK fits the other two sets. A text that is not a resource string has id 0, so the report shows 0 there and is less precise. A test should pin down that a mismatched answer is still returned and consumed, and that a fitting one, such as kMsgCancel for OkCancel, prints nothing.

@@ -56,6 +56,17 @@
     book.SetPhotoContext(photos);
 }
 
+// True when a box with these buttons can close with this answer. Escape on a box with OK alone
+// counts as OK, so Cancel fits OkCancel only.
+static bool HasButtonFor(ui::MsgButtons buttons, int answer) {
+    switch (buttons) {
+        case ui::MsgButtons::Ok: return answer == ui::kMsgOk;
+        case ui::MsgButtons::OkCancel: return answer == ui::kMsgOk || answer == ui::kMsgCancel;
+        case ui::MsgButtons::YesNo: return answer == ui::kMsgYes || answer == ui::kMsgNo;
+    }
+    return false;
+}
+
 MessageLog::MessageLog() {
     // Every box goes through this responder: it logs the string id, then takes the oldest scripted
     // answer. With the script empty, YesNo gets Yes and every other button set, OkCancel included,
@@ -65,6 +76,12 @@
         if (!answers_.empty()) {
             const int answer = answers_.front();
             answers_.pop_front();
+            // An answer the real box could not give means the script is out of step with the boxes.
+            // It is reported here, where the cause is known, and still returned as scripted.
+            if (!HasButtonFor(buttons, answer)) {
+                std::cerr << "message box " << id << " has no button for the scripted answer " << answer
+                          << std::endl;
+            }
             return answer;
         }
         return buttons == ui::MsgButtons::YesNo ? int(ui::kMsgYes) : int(ui::kMsgOk);
